The function help tests say little about the group of physical and mathematical constants. The direct checks exercise HelpInsertionFor but not HelpEntryInsertion, which chooses the inserted text by group. The language test reads no constant's description.

Please extend the tests so that they pin down what a row of every group inserts, and what the description of the constant c says in both languages. They should also cover opening the constants by their heading, replacing a selection with a constant's call, and finding c by its Russian description under the English interface. The program itself should not change.

The comment at the top of the tests names the functions that are checked directly: HelpGroupEntries, kHelpGroups and HelpInsertionFor. HelpEntryInsertion is missing from that list. It is the function that takes a group code together with the link text, so it is where a constant is told apart from a function. Its contract is short: a constant gives its CONST call with the caret after it, and a row of any other group gives what HelpInsertionFor gives.

The difference matters because the link text alone does not settle the result. For the text c, HelpInsertionFor promises a call of the form c() with caretBack 1, which is wrong for a constant. With the code kHelpCodeConstants, HelpEntryInsertion should give CONST("c") with caretBack 0. If someone dropped the code on the way to the insertion, the direct check of HelpInsertionFor would still pass. A check through the window would probably notice it for one constant, but it would not say which layer is at fault.

I could add a code column to the insertionTexts table, but that would touch every row just to reach one new branch. It would also still check only the names someone thought to write down. Walking kHelpGroups and asking HelpGroupEntries for the rows is better, because it covers each name the window can list, and a constant added later is covered without further work. The expected value is the CONST form when group.code is kHelpCodeConstants, and the result of HelpInsertionFor otherwise. The exact text of ordinary calls stays the business of insertionTexts, so the new test compares the two functions instead of repeating those strings.

The user group needs some care, since it is empty when no procedure is given. A loop over an empty list would pass without checking anything. I therefore pass one procedure and require every group to have at least one row. Naming that procedure C is deliberate, because it differs from the constant c only in letter case. Two explicit comparisons after the loop then state the contrast: C in the user group inserts C(), while c in the constants group inserts CONST("c"). These also guard against the loop's own expectation being built wrongly.

On failure, the loop should say which row broke. I use QVERIFY2 with the inserted text as the message when the texts differ, and with the row's name when only the caret offset differs. A plain QCOMPARE inside nested loops would show the two values but not the row when the offset is wrong, and the offset is usually the harder one to trace.

The language test looks up SIN in both languages, reads the conditions in English and reads FOR...ENDFOR in Russian, but it never asks for a constant. I look up c with the same find helper. In Russian the description should contain the words, the unit, the note that the value is exact, and 299792458. In English I only require the words speed of light, with case ignored. I do not know the exact English sentence, and guessing at it would make the test brittle for no gain. If the row is absent, find returns "<missing>", and since both checks print the description they looked at, that case stays readable.

At the window level, the heading is the ordinary way to the constants when the user does not search. The new test selects all of abc, opens the window and first verifies that the description of c is absent, so that its appearance after the click on the heading really proves that the group opened. Clicking c should then leave CONST("c") as the whole text. That is ten characters, with the caret at position 10, which is the end. The neighbouring statement test already makes the same kind of claim for FOR...ENDFOR, and the constant deserves it too because it takes a different branch for its text.

The English test currently stops after opening the string functions. The search field is meant to match names and descriptions in either language, so a Russian phrase typed under the English interface should still keep the row of c. The row itself must be shown in English. I check both halves: the view contains speed of light, and it does not contain the Russian phrase. The second half is sound because plain() reads entryView, and the typed text sits in searchField, which is a separate control.

I leave out one tempting assertion, that the constants are sorted by name. HelpGroupEntries is documented to sort its rows with case ignored, but the names of constants mix letter cases, and ordering is a separate question from what a row says and inserts. It would only blur the purpose of these cases.

Nothing outside the tests has to change. HelpEntryInsertion and kHelpCodeConstants come from function_help_entries.h, which is already included, and the window checks use the same Window helpers as the tests around them. The introductory comment does need to name HelpEntryInsertion, or it would understate what is checked directly.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Tests the function help in two layers. HelpGroupEntries, kHelpGroups and HelpInsertionFor are
-// checked directly against the function table, the physical constants and given procedure lists. A
-// FunctionHelpWindow tied to a shown main window is opened, clicked and searched while the
+// Tests the function help in two layers. HelpGroupEntries, kHelpGroups, HelpInsertionFor and
+// HelpEntryInsertion are checked directly against the function table, the physical constants and
+// given procedure lists.
+// A FunctionHelpWindow tied to a shown main window is opened, clicked and searched while the
 // editor's text and caret are read back. The Window fixture can load procedure source into the
 // main window and hands the help window a callback that returns the procedures the session
 // currently holds, so the user-function group follows what was loaded. The manual page reached
@@ -135,6 +136,15 @@
                  QStringLiteral("Returns one of two values depending on the value of a logical expression"));
         QCOMPARE(find(HelpGroupEntries(kHelpCodeCycles, Russian(), none), QStringLiteral("FOR...ENDFOR")),
                  QString::fromUtf8("Выполняет команды в цикле указанное число раз"));
+        // The constants are described in the language asked for as well.
+        const QString russianC =
+            find(HelpGroupEntries(kHelpCodeConstants, Russian(), none), QStringLiteral("c"));
+        QVERIFY2(russianC.contains(QString::fromUtf8("Скорость света в вакууме, m/s (точно) = 299792458")),
+                 qPrintable(russianC));
+        const QString englishC =
+            find(HelpGroupEntries(kHelpCodeConstants, English(), none), QStringLiteral("c"));
+        QVERIFY2(englishC.contains(QStringLiteral("speed of light"), Qt::CaseInsensitive),
+                 qPrintable(englishC));
     }
 
     void userFunctionsComeFromTheLoadedProcedures() {
@@ -184,6 +194,29 @@
         QCOMPARE(insertion.caretBack, caretBack);
     }
 
+    // A row inserts by its group: a constant its CONST call with the caret after it, a row of any
+    // other group what HelpInsertionFor gives for its name.
+    void everyRowInsertsByItsGroup() {
+        std::vector<Algoritms> loaded(1);
+        loaded[0].Name = "C"; // differs from the constant c only in letter case
+        for (const HelpGroupRow& group : kHelpGroups) {
+            const std::vector<HelpEntry> entries = HelpGroupEntries(group.code, Russian(), loaded);
+            QVERIFY(!entries.empty());
+            for (const HelpEntry& e : entries) {
+                const HelpInsertion insertion = HelpEntryInsertion(group.code, e.name);
+                const HelpInsertion expected =
+                    group.code == kHelpCodeConstants
+                        ? HelpInsertion{QStringLiteral("CONST(\"%1\")").arg(e.name), 0}
+                        : HelpInsertionFor(e.name);
+                QVERIFY2(insertion.text == expected.text, qPrintable(insertion.text));
+                QVERIFY2(insertion.caretBack == expected.caretBack, qPrintable(e.name));
+            }
+        }
+        QCOMPARE(HelpEntryInsertion(kHelpCodeUserFunctions, QStringLiteral("C")).text, QStringLiteral("C()"));
+        QCOMPARE(HelpEntryInsertion(kHelpCodeConstants, QStringLiteral("c")).text,
+                 QStringLiteral("CONST(\"c\")"));
+    }
+
     // On the first opening, only group 0 of the first eight is expanded. SUBSTR belongs to the
     // collapsed string group, so it is absent from the text. After resizing to 500, the button's
     // right edge sits at 485, a 15-pixel margin.
@@ -271,6 +304,22 @@
         QVERIFY(!w.help->isVisible());
     }
 
+    // Without a search, the constants are reached through their heading.
+    void clickingAConstantInsertsItsCallInPlaceOfTheSelection() {
+        Window w;
+        w.form->editor()->setPlainText(QStringLiteral("abc"));
+        w.form->editor()->selectAll();
+        w.open();
+        const QString description = QString::fromUtf8("Скорость света в вакууме");
+        QVERIFY(!w.plain().contains(description)); // the group is still closed
+        QVERIFY(w.help->ClickLink(QString::fromUtf8("Физические и математические константы")));
+        QVERIFY(w.plain().contains(description));
+        QVERIFY(w.help->ClickLink(QStringLiteral("c")));
+        QCOMPARE(w.form->editor()->toPlainText(), QStringLiteral("CONST(\"c\")"));
+        QVERIFY(w.form->editor()->textCursor().atEnd());
+        QVERIFY(!w.help->isVisible());
+    }
+
     // While the main window is hidden, ClickLink still reports the link as handled, yet the editor
     // stays empty and the help window stays open.
     void clicksDoNothingWhileTheMainWindowIsHidden() {
@@ -313,6 +362,10 @@
         QVERIFY(w.plain().contains(QStringLiteral("Returns the sine of an angle given in radians")));
         QVERIFY(w.help->ClickLink(QStringLiteral("String functions")));
         QVERIFY(w.help->Groups()[1].Expanded);
+        // A Russian search still finds the constant, and its row is shown in English.
+        w.help->searchField->setText(QString::fromUtf8("Скорость света"));
+        QVERIFY(w.plain().contains(QStringLiteral("speed of light"), Qt::CaseInsensitive));
+        QVERIFY(!w.plain().contains(QString::fromUtf8("Скорость света")));
     }
 
     // The search field keeps the groups with a matching name or description (in either language),
